The max pool benchmark can only time the interpreter's vector path against torch, so nobody can see what the plain loops cost. Let an optional third argument, `plain`, time those instead, with the heading saying so. Refuse any other non-empty third argument.

The benchmark calls `MaxPool2dQuantized` with three arguments, so the `vectors` parameter keeps its default of true. Rows therefore go through the CPU's vector instructions wherever it has them. The plain loops, which are what a CPU without those instructions runs, are reachable through the same function but not from this command line. `ForEachRow` takes the first two arguments as the shape filter and the thread count, and a third one is silently ignored today.

A third position is the natural place for the choice, because `ForEachRow` reads only `argv[1]` and `argv[2]` and can stay as it is. An empty filter and a thread count of 0 already keep every row, so the new argument can be given without narrowing the run. I considered timing both paths in every row, but that needs extra columns, and `PrintHeading` fixes the column layout. A separate run keeps the table and its ratios as they are, with the interpreter's columns holding the plain loops' times.

With arguments `"" 0 plain`, the present code times the vector path under a heading that says "interpreter kernel". Afterwards `vectors` is false, the call receives it, and the heading says "interpreter plain loops". With a typo such as `"" 0 pain`, the present code runs normally. Afterwards the program prints a message to stderr and returns 1 before the heading appears, since otherwise vector times could be mistaken for plain ones. An absent or empty third argument still gives the vector path and the present heading.

The plain loops write into the same `mine` buffer, which is probably what the row's comparison with torch reads, so a plain run should check their values as well as their speed. The header promises equal values from both paths. A test should pin down that `plain` changes the heading, that an unknown word exits with 1, and that a run with two arguments or fewer keeps its heading. On a CPU without vector instructions the two modes should time much alike.

@@ -113,12 +113,23 @@
 
 }  // namespace
 
-// Arguments: those of ForEachRow.
+// Arguments: those of ForEachRow, then optionally "plain", which times the interpreter's plain
+// loops instead of its vector instructions. "" and 0 in the first two places keep every row.
 int main(int argc, char** argv) {
   constexpr int kRepeats = 30;
+  const std::string loops = argc > 3 ? argv[3] : "";
+  if (!loops.empty() && loops != "plain") {
+    // Refused, because a misspelt word would otherwise pass vector times off as plain ones.
+    std::fprintf(stderr, "unknown third argument '%s', expected 'plain'\n", loops.c_str());
+    return 1;
+  }
+  const bool vectors = loops.empty();
   const std::string tensor_file = "/tmp/ruvo_max_pool_" + std::to_string(getpid()) + ".in";
   const std::string result_file = "/tmp/ruvo_max_pool_" + std::to_string(getpid()) + ".out";
-  PrintHeading("quantized max pool: interpreter kernel (NCHW) vs torch quantized max_pool2d (channels last)",
+  PrintHeading(vectors ? "quantized max pool: interpreter kernel (NCHW) vs torch quantized max_pool2d "
+                         "(channels last)"
+                       : "quantized max pool: interpreter plain loops (NCHW) vs torch quantized max_pool2d "
+                         "(channels last)",
                kRepeats, 20, "torch min");
   ForEachRow(argc, argv, kShapes, [&](const Shape& s, int32_t batch, int threads) {
     const int32_t out = OutSide(s);
@@ -154,7 +165,7 @@
     const std::vector<uint8_t> theirs{std::istreambuf_iterator<char>(result), {}};
     const auto interp = [&] {
       const auto start = std::chrono::steady_clock::now();
-      execute::interpreter::MaxPool2dQuantized(mine.data(), in.data(), node);
+      execute::interpreter::MaxPool2dQuantized(mine.data(), in.data(), node, vectors);
       return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     for (int i = 0; i < 3; ++i) {  // warm-up: caches, thread teams
